The floor under the play boards is a fixed 60 by 60 square around the world's origin, whatever the board positions or the screen's shape. When a board stands well away from the origin, the opening camera view carried over to it can run past the floor's edge and show the bare clear colour there. The floor should fill that view for every board position, with the screen the scene is built for held upright or sideways. Where 60 by 60 is already enough, the floor should keep its present size and place.

BuildPlaySceneContent places the camera relative to board 0, at `FrameDefPos[0]` plus an offset of 6 up and 5.5 back, with a pitch of `kPlayCameraPitch` and a vertical field of view of 30 degrees. The floor, BackPanel, knows nothing of this. It is centred on the world's origin at y = -6 and scaled to 60 by 60, so it ends 30 units from the origin on each side. Nothing ties the number 60 to where the boards stand or to how wide the screen is. Beyond that edge the camera has only its clear colour to show.

The view reaches farthest along its top edge. With a pitch of 43.5 degrees and half a field of view of 15 degrees, that edge falls about 0.494 units and goes forward about 0.910 units for each unit of depth. From a camera 12 units above the floor it meets the floor at a depth of about 24.3, roughly 22.1 units ahead of the camera. The view is also widest there: on a 1080 by 1920 screen turned sideways it spans about 11.6 units to each side.

Take a board at (0, 0, 0). The camera stands at z = -5.5, so adding the distance ahead to the size of that z gives at most 27.6, and the sideways reach is 11.6. Both are below 30, so the present floor suffices and the new code also yields a scale of 60. Now take a board at (20, 0, 0): the sideways view reaches x = 31.6, which is 1.6 units past the present edge, and the new scale becomes about 63.1. A board at (0, 0, 15) puts the camera at z = 9.5, and the view ends at about z = 31.6 even on an upright screen. There the new scale is about 63.2.

I work the size out from the same values that place the camera, instead of picking a larger constant. A larger constant would stretch the floor's texture for layouts that don't need it, and it would fall short again as soon as boards moved farther out. To keep the two calculations together, the camera offset, the field of view and the floor height become shared constants. `ViewHalfHeight` already gives the tangent that I need.

I considered centring the floor under the boards, which would allow a smaller square. However, the comment above the floor says that the controller lowers it in the hard mode, and that code probably assumes its present x and z. A square around the origin that only grows is the safer choice, and 30 units stays the least reach. Because the reach is taken as the largest over all board positions, a camera flying in a straight line between two of these views also stays over the floor.

The screen can be turned after the scene is built, so I use the larger of its aspect and the inverse of it. A window later resized to a much wider shape is not covered. Neither is a view that the controller fits itself from farther away, nor the extra depth when it lowers the floor. The 30-unit minimum leaves some slack, but those cases still have to be checked. I also iterate over `FrameDefPos`, which is probably a plain array of `Vec3`; an unused entry at the origin would do no harm. Where the floor does grow, its picture stretches with it, which is a visible but small effect.

The game's scene and the play tests' scene are both built through this function with the same call, so the signature stays. A test should build the scene with boards near the origin and expect BackPanel's scale to be 60 by 60. It should then move one board position to x = 20 before building on a 1080 by 1920 screen and expect a side of about 63.1. Projecting the four corners of that board's sideways view onto y = -6 and checking that they land inside the square would pin down the purpose rather than the formula.

@@ -1,17 +1,50 @@
 // The play screen around the board: the controller with its sound source, clips and camera, and
 // the background.
+#include <algorithm>
+#include <cmath>
+
 #include "board/MakeCube.h"
 #include "play/PlayDeviceCues.h"
 #include "play/PlayScript.h"
 #include "scenes/GameContent.h"
 
+namespace {
+
+// Where the camera starts, seen from its board, and its field of view there.
+constexpr eng::Vec3 kCameraFromBoard{0, 6, -5.5f};
+constexpr float kCameraFieldOfView = 30;
+constexpr float kFloorHeight = -6;
+constexpr float kFloorLeastReach = 30;
+
+// How far the floor runs from the world's origin to each side, so that its edges stay out of
+// that view of every board, with the screen held upright or sideways.
+float FloorReach(eng::Engine& e) {
+    const float pitch = kPlayCameraPitch * eng::kDeg2Rad;
+    const float half = eng::ViewHalfHeight(kCameraFieldOfView);
+    const float aspect = e.screen().aspect();
+    const float wide = std::max(aspect, 1 / aspect);
+    // The view's top edge sees farthest: its fall and its way ahead per unit of depth.
+    const float fall = std::sin(pitch) - half * std::cos(pitch);
+    const float ahead = std::cos(pitch) + half * std::sin(pitch);
+    float reach = kFloorLeastReach;
+    for (const eng::Vec3& board : SharedState(e).MakeCube.FrameDefPos) {
+        const eng::Vec3 eye = board + kCameraFromBoard;
+        const float depth = (eye.y - kFloorHeight) / fall;
+        reach = std::max({reach, std::abs(eye.x) + depth * half * wide,
+                          std::abs(eye.z) + depth * ahead});
+    }
+    return reach;
+}
+
+}  // namespace
+
 void BuildPlaySceneContent(eng::Engine& e) {
     // The camera starts at the view of board 0; the controller sets its field of view.
     eng::GameObject* camObj = e.createObject("Main Camera");
     auto& cam = camObj->addComponent<eng::Camera>();
-    cam.fieldOfView = 30;
+    cam.fieldOfView = kCameraFieldOfView;
     cam.clearColor = {0.16f, 0.22f, 0.18f, 1};
-    camObj->setPosition(SharedState(e).MakeCube.FrameDefPos[0] + eng::Vec3{0, 6, -5.5f});
+    camObj->setPosition(SharedState(e).MakeCube.FrameDefPos[0] + kCameraFromBoard);
     camObj->setEulerAngles({kPlayCameraPitch, 0, 0});
 
     eng::GameObject* ctl = e.createObject("PlayScript");
@@ -32,9 +65,10 @@
     // A wide floor far below the boards; in the hard mode the controller lowers it.
     eng::GameObject* back = e.createObject("Background");
     eng::GameObject* panel = e.createObject("BackPanel", back);
-    panel->setPosition({0, -6, 0});
+    panel->setPosition({0, kFloorHeight, 0});
     panel->setEulerAngles({90, 0, 0});
-    panel->setLocalScale({60, 60, 1});
+    const float floorSide = 2 * FloorReach(e);
+    panel->setLocalScale({floorSide, floorSide, 1});
     auto& mesh = panel->addComponent<eng::MeshRenderer>();
     mesh.shape = eng::MeshRenderer::Shape::Quad;
     mesh.texture = res.sprite("Sprite/Mahjong/MainMenu/playback");
